The stock-out window only tells the clerk that a quantity is too large after Save is pressed. Until then the clerk has to subtract the quantity from the shown balance by hand. While the clerk types, the window should show the balance that would be left. That figure should follow both the quantity and the part's balance, and stand out when the quantity is above the balance. It should stay blank while no balance is shown or the quantity is not above zero. Saving must accept and refuse the same quantities as today, with the same message.

The balance comparison in this window happens in one place, inside CheckInput, where `Val(txtBalance->text()) < Val(txtQty->text())` decides whether to show a message box. CheckInput belongs to the save, so the clerk gets no hint before that moment. Both numbers are already on screen, in txtBalance and txtQty, but nothing in the constructor connects them. The last thing the constructor connects is the click of cmdSave.

With a balance of 10 and a typed quantity of 11, the present window looks no different from one with a quantity of 3. On saving, 10 < 11 holds, the box with 出库数量比库存量大！ appears, and selectAllLater selects the quantity for retyping. With the new lines, the moment 11 stands in txtQty a box beside the slip number shows "-1" in red. With 3 it shows "7" in the normal colour. The save still refuses 11 exactly as before.

The boundary matters most here. The comment above the check says that with a balance of 10, 10 passes and 11 is refused, and the strict `<` agrees with it. The new figure must not turn red at 10, because that would warn about a quantity the window accepts. I therefore put the comparison into a small function, exceedsBalance, and call it from both CheckInput and the live display. The two then cannot drift apart if the rule changes later. For 10 out of 10 the box shows "0" without the warning colour.

I considered testing the text only when the quantity box loses focus, since that needs fewer updates. It would leave the clerk without the figure during typing, which is when it helps, and it would miss a balance that changes afterwards. Connecting to textChanged of both line edits covers either order: part first and then quantity, or quantity first and then part. The work per keystroke is one subtraction and a few setters, with no database call, so there is no reason to delay it.

Another option is to disable cmdSave while the quantity is too large. I reject it because the figure on screen is not a fresh read, as the comment in CheckInput already says, and a greyed button would not explain itself. It would also take away the message box that clerks and probably existing tests expect. The display only informs, and the decision stays with the save.

For the numbers I use Val on both texts, the same conversion CheckInput uses for its comparison. WholeNumber, which probably fits the posted value better, could disagree with the check for odd input and colour the figure differently from what the save then says. The consequence is that a half-typed fraction such as 2.5 against 10 shows "7.5". That is honest arithmetic, and checkQuantityText probably refuses such a text at save, so I do not add a second judgement of it here.

The blank cases need care. An empty txtBalance becomes 0 through Val, so a quantity typed before a part is chosen would otherwise give a red negative number about no part at all. I test the balance text for emptiness first and show nothing in that case. A quantity that is zero, negative or not yet a number also gives an empty box, because nothing would leave the stock. Clearing the quantity after a successful save changes its text, so the figure disappears through the same connection without any extra call in the save.

QString::number on a double uses six significant digits by default, so a difference of 1000000 would come out in exponent form. I ask for fifteen digits in 'g' format, which prints whole results as plain digits and still drops useless zeros. Balances are probably far smaller than that, but the extra precision costs nothing and avoids a strange display.

The result goes into a read-only QLineEdit, right-aligned like txtQty, rather than into the caption of a label. The constructor sets a deliberate tab order in which the search button comes last, and an additional focusable box would disturb it. I therefore give the new box Qt::NoFocus, so the existing chain stays correct. In the grid it takes columns 2 and 3 of row 3, beside lblRefNo and txtRefNo in columns 0 and 1 and directly below the quantity.

For the colour I start from a default-constructed QPalette and set only the Text role when the quantity is too large. Assigning an otherwise empty palette lets the box inherit everything else, and it also restores the normal colour once the quantity is corrected. Colour alone is weak for some users, but the minus sign carries the same information. The tooltip additionally repeats the refusal sentence, which I share through overBalanceText so that the wording exists once.

The two new widgets are locals of the constructor, because the class declaration stays as it is, and the lambda captures the box it writes to. Both widgets are children of the window and the connections use the window as context, so their lifetimes match. They receive object names in the style of lblRefNo and txtRefNo. The caption routine probably looks labels up by such names, and it still has to be checked that it leaves a label without a stored text alone. Until a text is stored, the caption stays in Chinese, like the literals around it. The ledger benchmark calls Form_Load on a window, and nothing in that call changes.

A test should find the box by its object name and set txtBalance to 10. It should then expect "7" for 3, "0" without a tooltip for 10, and "-1" with the refusal text as tooltip for 11. Emptying either box should blank the figure, and changing the balance from 10 to 20 with 11 still typed should turn "-1" into "9" and remove the tooltip. A save check at 10 and 11 should confirm that the boundary and the message are unchanged.

@@ -3,6 +3,8 @@
  * account, a staff member, and saving posts a StockOut movement. Form_Load loads the proxy user
  * list. CheckInput rejects a quantity above the balance shown in txtBalance before PostMovement is
  * called. finishSave clears the slip and quantity after a post that handleRefusal accepts.
+ * While the user types, the window shows what the balance becomes with the quantity taken out; it
+ * reads the same two boxes as CheckInput and decides nothing.
  */
 #include "ledger/FrmPtOUT.h"
 
@@ -18,10 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Whether the balance cannot give the quantity. Taking all of it is allowed: with a balance of
+// 10, 10 does not exceed it and 11 does. The save and the live figure both ask here.
+bool exceedsBalance(double balance, double quantity) {
+    return balance < quantity;
+}
+
+// The refusal on saving, and the tooltip of the live figure before that.
+QString overBalanceText() {
+    return QStringLiteral("出库数量比库存量大！");
+}
+
+// What is left of the balance, e.g. "7" for 3 out of 10 and "-1" for 11 out of 10. Fifteen
+// digits keep a large number out of the exponent form.
+QString remainderText(double balance, double quantity) {
+    return QString::number(balance - quantity, 'g', 15);
+}
+
+// Writes the figure into its box, in red with a tooltip when the quantity is too large.
+void showRemainder(QLineEdit* box, const QString& text, bool exceeds) {
+    // Roles that are not set here are inherited, so an empty palette restores the normal colour.
+    QPalette colors;
+    if (exceeds)
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    box->setToolTip(exceeds ? overBalanceText() : QString());
+    box->setText(text);
+}
+
+} // namespace
 
 FrmPtOUT::FrmPtOUT(QWidget* parent)
     : PostingWindow(Action::StockOut, QStringLiteral("FrmPtOUT"), QStringLiteral("出库单"), true,
@@ -33,12 +68,23 @@
     txtRefNo->setMaxLength(100);
     txtQty->setAlignment(Qt::AlignRight);
 
+    // Display only: the box takes no focus, so the tab order below does not meet it.
+    auto* lblRemain = new QLabel(QStringLiteral("出库后库存"), this);
+    lblRemain->setObjectName(QStringLiteral("lblRemain"));
+    auto* txtRemain = new QLineEdit(this);
+    txtRemain->setObjectName(QStringLiteral("txtRemain"));
+    txtRemain->setReadOnly(true);
+    txtRemain->setFocusPolicy(Qt::NoFocus);
+    txtRemain->setAlignment(Qt::AlignRight);
+
     auto* grid = new QGridLayout;
     addLookupGroup(grid);
     grid->addWidget(lblQty, 2, 2);
     grid->addWidget(txtQty, 2, 3);
     grid->addWidget(lblRefNo, 3, 0);
     grid->addWidget(txtRefNo, 3, 1);
+    grid->addWidget(lblRemain, 3, 2);
+    grid->addWidget(txtRemain, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -58,6 +104,21 @@
 
     enterMovesOn(txtRefNo);
     connect(cmdSave, &QPushButton::clicked, this, &FrmPtOUT::cmdSave_Click);
+
+    const auto updateRemainder = [this, txtRemain] {
+        const double quantity = Val(txtQty->text());
+        // Without a balance on screen, or with nothing to take out, there is no figure to show.
+        if (txtBalance->text().trimmed().isEmpty() || quantity <= 0) {
+            showRemainder(txtRemain, QString(), false);
+            return;
+        }
+        const double balance = Val(txtBalance->text());
+        showRemainder(txtRemain, remainderText(balance, quantity),
+                      exceedsBalance(balance, quantity));
+    };
+    // The part may be chosen before or after the quantity is typed.
+    connect(txtQty, &QLineEdit::textChanged, this, updateRemainder);
+    connect(txtBalance, &QLineEdit::textChanged, this, updateRemainder);
 }
 
 void FrmPtOUT::Form_Load() {
@@ -96,8 +157,8 @@
     }
     // Compares against the balance text on screen, not a fresh read. With a balance of 10, 10
     // passes and 11 is refused, and the quantity is selected for retyping.
-    if (Val(txtBalance->text()) < Val(txtQty->text())) {
-        app::MsgBox(this, QStringLiteral("出库数量比库存量大！"), QStringLiteral("数量填写错误！"),
+    if (exceedsBalance(Val(txtBalance->text()), Val(txtQty->text()))) {
+        app::MsgBox(this, overBalanceText(), QStringLiteral("数量填写错误！"),
                     app::MsgIcon::Exclamation);
         selectAllLater(txtQty);
         return false;
